The checks before an export misjudge some output folders. When the chosen folder can be written but its content cannot be listed, the run goes ahead without the overwrite question, so existing files can be replaced without the user agreeing. When the chosen path is a file or a dead link, the user is asked whether to create a folder that cannot be created. An empty path is treated as the working folder.

The user should be asked before exporting into a folder whose content is unknown, and should be told plainly when the path is taken or missing. Other folders should behave as before.

The last step of `prepare()` decides whether the overwrite question is needed. It takes `folder.entryList(...)` and returns true at once when `entries.isEmpty()`. The flaw is that an empty `QStringList` has two meanings. `QDir::entryList()` has no error channel, so a folder that holds nothing and a folder that may not be listed produce the same value, and the present code reads both as "nothing to overwrite".

On Unix the second case is an ordinary permission setup. A drop folder with write and search permission but no read permission accepts new files while refusing to be listed. A test that creates a file there succeeds, so a writability check does not catch it. The contract of `prepare()` is that a folder with entries is overwritten only after asking, and the export replaces files of the same name, so a silent yes is the wrong answer here.

Take a folder with mode 0300, owned by the user, that already holds `data_list.txt`. Under the present lines `entryList` returns an empty list, `entries.isEmpty()` is true, and `prepare()` returns true with no overwrite question. Under the new lines `contentOf()` sees the same empty list, then finds that `QFileInfo(folder.path()).isReadable()` is false and returns `Unlistable`. The user is asked, and the answer becomes the result.

I model the outcome as a small enum with `Empty`, `Occupied` and `Unlistable`, because a bool is what merges the two cases today. `contentOf()` keeps the existing filter, so hidden and system entries still count. It consults readability only when the list is empty, since a list with entries in it already proves that something is there. An occupied folder therefore takes the same path and gets the same text as now.

Refusing the run for an unlistable folder would be simpler, but it would block an export that can work, since writing there is allowed. Reusing the existing question would be wrong as well, because "Some files already exist in the output folder." claims something the program does not know. A separate text says that the content cannot be read and that existing files may be overwritten, then leaves the choice to the user.

For the readability test I build a fresh `QFileInfo` from the folder's path and do not call `isReadable()` on the `QDir`. That `QDir` object exists before the folder may have been created, and it could hold file information from that moment. I have not established that it does, but a fresh object makes the matter irrelevant: a folder that has just been created is judged by its current state.

The second misjudgement is at the top. `folder.exists()` is true only for a folder, so a regular file at the chosen path gives false, and the user reads "This folder does not exist. Do you want to create it ?". Answering Yes cannot help, because the name is taken. The creation step after the question probably fails with a message of its own, but by then the user has agreed to something impossible.

With `/tmp/out` being a regular file, the present lines ask that question. The new lines call `isTakenByNonFolder()` first, which finds an entry that is not a folder, and `prepare()` shows that a file or link of the same name already exists and returns false. For a path where nothing exists, the helper returns false and the creation question appears exactly as it does now.

Two details matter in that helper. A link whose target is gone reports `exists()` as false, yet it still occupies the name, so `isSymLink()` is checked too. The path also goes through `QDir::cleanPath()`, because looking up `/tmp/out/` with its trailing separator fails when `/tmp/out` is a file, and the helper would then miss it.

The third case is an empty `outputFolder`. `QDir` documents that an empty path means the current directory, so `folder.exists()` is normally true, and the listing at the end describes the working folder, which the user has not picked. Any step that appends a file name to the raw string would even look at the root folder instead. Refusing the empty path before the `QDir` is constructed avoids both. The page may already prevent an empty folder, which still has to be checked, but `prepare()` is static and public and should give a sensible answer by itself.

The new texts go through `runText()`, which returns the English text when the "ExportView" context has no translation. They will therefore appear in English until translations exist. The two new refusals use `showInfo` with the same title as the questions. Callers need no change: the export view already stops when `prepare()` returns false, and `ExportPagePrompts` keeps its interface. What callers notice is limited to the new question and the two new messages.

Tests should use scripted prompts. An unlistable folder needs one test with the answer No, expecting false, and one with Yes, expecting true; they have to be skipped for root, whom permission bits do not stop. A file path, the same path with a trailing slash and a dead link should each give one message, no question and false. An empty path should behave the same way. A listable empty folder must still return true without a question, and one holding only a hidden file must still lead to the existing overwrite question.

@@ -3,7 +3,8 @@
  * does the work on a worker thread, and report() turns the result into a message. prepare() and
  * report() are static and keep no state, so calling them around start() is up to the caller. The
  * job's only changing state is the running flag, set in start() and cleared just before the
- * caller's callback.
+ * caller's callback. prepare() skips the overwrite question only for a folder that can be listed
+ * and holds no entry.
  */
 #include "export/ExportJob.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -26,6 +28,31 @@
     return QCoreApplication::translate("ExportView", text);
 }
 
+// What the output folder holds before a run. Unlistable is kept apart from Empty because
+// QDir::entryList() returns an empty list for both.
+enum class FolderContent { Empty, Occupied, Unlistable };
+
+// Hidden and system entries count too, so a folder that merely looks empty still leads to the
+// question.
+FolderContent contentOf(const QDir &folder)
+{
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty())
+        return FolderContent::Occupied;
+    // Asked of a fresh QFileInfo: the folder may have been created after `folder` was set up.
+    return QFileInfo(folder.path()).isReadable() ? FolderContent::Empty
+                                                 : FolderContent::Unlistable;
+}
+
+// Whether the path is held by something that is not a folder: a file, or a link whose target is
+// gone. The path is cleaned because a file is not found under its name with a trailing "/".
+bool isTakenByNonFolder(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
 }  // namespace
 
 ExportJob::ExportJob(Project &project, const ProjectSortFilter &sortFilter)
@@ -37,8 +64,19 @@
 bool ExportJob::prepare(const ExportOptions &options, ExportPagePrompts &prompts)
 {
     const QString title = runText("Export");
+    // QDir takes an empty path for the working folder, which the user has not chosen.
+    if (options.outputFolder.isEmpty()) {
+        prompts.showInfo(title, runText("No export folder has been chosen."));
+        return false;
+    }
     QDir folder(options.outputFolder);
     if (!folder.exists()) {
+        // No folder can be created under a name that is taken, so the question would mislead.
+        if (isTakenByNonFolder(options.outputFolder)) {
+            prompts.showInfo(title, runText("The export folder cannot be created because a file "
+                                            "or link of the same name already exists."));
+            return false;
+        }
         // Declining ends the run without a further message, since the user made that choice.
         if (!prompts.askYesNo(title,
                               runText("This folder does not exist. Do you want to create it ?")))
@@ -55,13 +93,21 @@
             return false;
         }
     }
-    // Hidden and system entries count too, so a folder that merely looks empty still leads to the
-    // question.
-    const QStringList entries
-        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return entries.isEmpty()
-           || prompts.askYesNo(title, runText("Some files already exist in the output folder.\nDo "
-                                              "you want to overwrite them?"));
+    switch (contentOf(folder)) {
+    case FolderContent::Empty:
+        return true;
+    case FolderContent::Occupied:
+        return prompts.askYesNo(title,
+                                runText("Some files already exist in the output folder.\nDo "
+                                        "you want to overwrite them?"));
+    case FolderContent::Unlistable:
+        break;
+    }
+    // Writing works without the right to list the folder, so the user decides about files that
+    // the check cannot see.
+    return prompts.askYesNo(title,
+                            runText("The content of the output folder cannot be read. Existing "
+                                    "files may be overwritten.\nDo you want to continue?"));
 }
 
 void ExportJob::start(const ExportOptions &options, Progress *progress, QObject *context,
